The slave entry code spells out its framing bytes inline. The RTU CRC's size appears as a bare 2 in both `Z9MBS_ServeFrame` and `Z9MBS_UdpServe`, each with its own way of cutting the CRC off. The MBAP header is assembled in the middle of `Z9MBS_Answer`, and the CRC bytes are placed by hand in the UDP code. Please give the MBAP header layout, the CRC cut and the CRC append one definition each, so that the framing can be read and checked in one spot. Answers, returned lengths and silent cases must stay exactly as they are, including bare datagrams shorter than 4 bytes.

Two framings meet in this code, and their byte details are scattered over the functions that use them. `Z9MBS_Answer` lets the core build the answer, then returns early for the bare framing, and otherwise writes six header bytes by hand. `Z9MBS_ServeFrame` subtracts a CRC of 2 bytes behind its own guard. `Z9MBS_UdpServe` subtracts the same 2 bytes with a different condition, and later splits a new CRC into two bytes and adds 2 to the length.

None of this is wrong today, but it is awkward to maintain. The CRC size is a bare 2 in the guard, in both subtractions and in the final addition, while the size of the MBAP header already has a name, `kMbap`. A reader has to work out that these numbers mean the same thing. The reader also has to work out that the two subtractions treat short frames differently on purpose, because one ends in silence and the other leaves the length alone.

I want three small helpers in the anonymous namespace: `CutCrc`, `AppendCrc` and `PutMbap`. `CutCrc` answers the length without the CRC. `AppendCrc` and `PutMbap` complete an answer and return its full length, so both can be used in the same way. A constant `kCrc` sits beside `kMbap`. The helpers stay local to this file, because the public functions and their signatures do not need to change.

The main design question is how much of the CRC cut can be shared. The guard in `Z9MBS_ServeFrame` exists because a length of 1 would wrap to 65535, and that is a property of the subtraction itself, so it belongs in `CutCrc`. The limit of 4 in `Z9MBS_UdpServe` is a rule of the UDP road, so it stays with that caller under the name `kUdpCrcMin`. Folding both rules into one function with a minimum parameter would hide the fact that their results differ below the limit.

With the guard inside `CutCrc`, `Z9MBS_ServeFrame` no longer needs an early return. A bare frame of length 1 returns 0 at the guard today. In the new form `CutCrc` gives 0, and `Z9MBS_Answer` then compares that 0 with `at`, which is also 0 for the bare framing. The test `length <= at` holds and the result is again 0. A length of 2 already takes that path today, since 2 passes the guard and leaves 0.

This makes the check in `Z9MBS_Answer` carry a little more weight than before, so its comment should say that an empty bare frame ends there too. Otherwise somebody could later narrow the check to the MBAP framing and break the short serial case without noticing. The only extra work for a length of 0 or 1 is what `Z9MBS_Answer` does before that check, mainly the slave lookup, which probably just reads the table.

For the UDP road the values stay the same on both sides of the limit. With `crc` set, a datagram of 3 bytes fails the present `n >= 4` test and keeps its length of 3, and it also keeps 3 when `n >= kUdpCrcMin` fails. A datagram of 4 bytes becomes 2 in both forms. Calling `CutCrc` for every bare datagram would turn 3 into 1, which changes what the core receives, so the condition has to remain in the caller.

Appending the CRC can use `z9::StoreLE16`, which fits beside the `z9::StoreBE16` calls that the header already uses. Take an answer of 5 bytes with a CRC value of 0x1234. Today `answer[5]` receives 0x34, `answer[6]` receives 0x12, and `len` becomes 7. The little-endian store puts the same two bytes in the same order, and `AppendCrc` returns 7. The CRC is computed over the answer before anything is stored behind it, as it is now.

The MBAP side is a plain move. If the request starts with the bytes 0x12 and 0x07 and the core answers 5 bytes, the header is 12 07 00 00 00 05 and the return value is 11, both before and after. The branch in `Z9MBS_Answer` can then be written the positive way round: with `mbap` the header is put on, and without it a request to unit 0 returns 0 while any other returns `n`. A unit 0 request behind an MBAP header is still answered, and I want the comment to say so.

The answer buffer is sized by `kZ9MbsFrameRoom`, and today a comment in the UDP code states that the room includes the two CRC bytes. Once `kMbap` and `kCrc` both have names, that relation can be checked when the file is compiled. A `static_assert` that the room equals `kZ9MbsMaxAnswer` plus both sizes holds with the present values, 256 + 6 + 2. It replaces a remark that nobody would be reminded to update.

The existing tests already expect 11 from `Z9MBS_ServeFrame` for a TCP frame and 5 for an RTU frame, so they cover the common path of both framings. Worth pinning down besides that are bare lengths 0, 1 and 2 through `Z9MBS_ServeFrame`, which must all give 0, and UDP datagrams of 3 and 4 bytes on either side of the limit. The slave blocks also subtract 2 from a received length themselves before they call `Z9MBS_Answer`. That code lies outside this file, so I leave it as it is.

@@ -2,8 +2,9 @@
  * Turns a received Modbus frame into its answer frame. The kernel's road and the UDP road meet in
  * Z9MBS_Answer, which picks the slave definition, filters on the unit byte, has
  * Z9MBS_ProcessRequest build the answer and puts the MBAP header back. CRC bytes stay outside that
- * function: its callers cut them off first, and the UDP road appends a new one afterwards. Length
- * 0 means silence on both roads.
+ * function: its callers cut them off first, and the UDP road appends a new one afterwards. How the
+ * header and the CRC are laid out is written down once, in the helpers below. Length 0 means
+ * silence on both roads.
  */
 #include "modbus/mbslave_entry.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 constexpr uint16_t kMbap = 6;
+constexpr uint16_t kCrc = 2;
 constexpr uint16_t kUdpMax = 300;
+// A bare datagram below this length is passed on uncut.
+constexpr uint16_t kUdpCrcMin = 4;
+static_assert(kZ9MbsFrameRoom == kZ9MbsMaxAnswer + kMbap + kCrc,
+              "an answer buffer holds the core's answer and both framings");
+
+// Length of a bare frame without its trailing CRC. A frame too short to hold one gives 0, where the
+// plain subtraction would wrap: a length of 1 would become 65535.
+uint16_t CutCrc(uint16_t length) {
+  return length < kCrc ? 0 : static_cast<uint16_t>(length - kCrc);
+}
+
+// Puts the CRC behind the `length` bytes of a bare answer and returns the length with it. Low byte
+// first, as RTU framing has it: a CRC of 0x1234 goes out as 0x34, 0x12.
+uint16_t AppendCrc(uint8_t* answer, uint16_t length) {
+  z9::StoreLE16(answer + length, Crc16_Compute(answer, length));
+  return static_cast<uint16_t>(length + kCrc);
+}
+
+// Puts the MBAP header before a core answer of n bytes, which already stands at answer + kMbap, and
+// returns the length with it.
+uint16_t PutMbap(uint8_t* answer, const uint8_t* request, uint16_t n) {
+  // The transaction id is echoed so that the client can match the answer to its request.
+  answer[0] = request[0];
+  answer[1] = request[1];
+  z9::StoreBE16(answer + 2, 0);
+  // The length field counts from the unit byte on: a core answer of 5 bytes stores 5 here and
+  // returns 11.
+  z9::StoreBE16(answer + 4, n);
+  return static_cast<uint16_t>(n + kMbap);
+}
 }  // namespace
 
 Z9MbDevice* Z9MBS_FindSlave(uint8_t* runtime, const char* name) {
@@ -49,7 +81,8 @@
   // The body starts at the unit byte, so both framings look alike to the core; a 12-byte MBAP
   // request leaves 6 bytes.
   uint16_t at = mbap ? kMbap : 0;
-  if (length <= at) return 0;  // no unit byte
+  // No unit byte. A bare frame that CutCrc left empty ends here too.
+  if (length <= at) return 0;
   const uint8_t* body = request + at;
   auto bodyLength = static_cast<uint16_t>(length - at);
   uint8_t u = body[0];
@@ -57,15 +90,8 @@
   // core can execute it.
   if (u != 0 && u != Z9MBS_SlaveUnit(slave, unit)) return 0;
   uint16_t n = Z9MBS_ProcessRequest(slave, body, bodyLength, answer + at);
-  if (!mbap) return u == 0 ? 0 : n;  // a broadcast is executed, never answered
-  // The transaction id is echoed so that the client can match the answer to its request.
-  answer[0] = request[0];
-  answer[1] = request[1];
-  z9::StoreBE16(answer + 2, 0);
-  // The length field counts from the unit byte on: a core answer of 5 bytes stores 5 here and
-  // returns 11.
-  z9::StoreBE16(answer + 4, n);
-  return static_cast<uint16_t>(n + kMbap);
+  if (mbap) return PutMbap(answer, request, n);  // unit 0 is answered here as well
+  return u == 0 ? 0 : n;  // a bare broadcast is executed, never answered
 }
 
 uint16_t Z9MBS_AnswerFrame(uint8_t* runtime, const uint8_t* request, uint16_t length, uint8_t* answer, bool mbap,
@@ -75,11 +101,7 @@
 
 uint16_t Z9MBS_ServeFrame(uint8_t* runtime, const uint8_t* request, uint16_t length, uint8_t* answer,
                           bool mbap) {
-  if (!mbap) {
-    // Without this test a length of 1 would wrap to 65535 in the subtraction below.
-    if (length < 2) return 0;
-    length = static_cast<uint16_t>(length - 2);  // the RTU frame's CRC, checked by the server
-  }
+  if (!mbap) length = CutCrc(length);  // the RTU frame's CRC, checked by the server
   return Z9MBS_AnswerFrame(runtime, request, length, answer, mbap, 0);
 }
 
@@ -97,16 +119,9 @@
   uint16_t n = Z9Sock_ReceiveFrom(s, request, sizeof request, &from);
   if (n == 0) return;
   // A bare datagram ends in its own CRC, which is not examined.
-  if (crc) n = n >= 4 ? static_cast<uint16_t>(n - 2) : n;
+  if (crc && n >= kUdpCrcMin) n = CutCrc(n);
   uint16_t len = Z9MBS_Answer(Z9Db_Table(db, Z9DB_MODBUS), request, n, answer, !crc, unit, name);
   if (len == 0) return;
-  if (crc) {
-    uint16_t c = Crc16_Compute(answer, len);
-    // Low byte first, as RTU framing has it: a CRC of 0x1234 goes out as 0x34, 0x12.
-    // kZ9MbsFrameRoom includes these two bytes.
-    answer[len] = static_cast<uint8_t>(c & 0xFF);
-    answer[len + 1] = static_cast<uint8_t>(c >> 8);
-    len = static_cast<uint16_t>(len + 2);
-  }
+  if (crc) len = AppendCrc(answer, len);
   Z9Sock_SendTo(s, &from, answer, len);
 }
